The sync history holds 50 runs and drops the oldest whenever a new one arrives. Automatic syncs that succeed without transferring anything therefore push out the failures and real transfers that someone opens the history to find. When the history is over its limit, it should first give up entries that are malformed or older than the 30 days it shows, then successful runs that pulled and pushed nothing, and only then failures and transfers, oldest first within each group. The run just finished always stays, the limit and newest-first order stay, and gaps between the remaining runs are expected.

Today append builds a fresh array, puts the new entry in front, and copies old entries behind it until the array holds maxEntries, which is 50. Position is the only thing that decides what survives. A run that found nothing to do counts exactly as much as a run that failed or moved records.

That is a poor rule for this data. Among the triggers that SyncResult names are automatic sync, window focus and reading progress, so quiet runs are probably by far the most common kind. A busy day can then fill all 50 places with successes that moved nothing, and a failure from the day before is gone although it is well inside the 30 days that recent promises. The status view reads its records from recent, so a lost failure cannot be found there either.

The fix belongs in the choice of what to give up, not in the limit. Raising maxEntries would only delay the loss, and the constant lives in the header. Refusing to store quiet runs would be worse, because the latest sync would then be missing from the history, and the tests compare the size of recent() before and after a run. So I keep storing every run, and decide only when the list is too long which entry is worth least.

I want three grades. The lowest is an entry that is of no use to recent: one that is malformed, or one whose time lies before the cutoff. Next comes a quiet run, which says ok and has zero for both pulled and pushed. The highest is everything else, meaning failures and transfers. This matches how SyncPhase separates a run that moved nothing from one that pulled or pushed at least one record. Skipped files do not make a run eventful, since they were left alone by definition. SyncSessionRecord has no count of removed records, so a run that only removed local ones counts as quiet.

The expired grade matters more under the new rule than under the old one. If old failures outranked quiet runs regardless of age, entries that recent no longer returns could occupy places for good and squeeze out runs it would return. I considered deleting expired entries on every append, but that discards data while there is still room, and a clock that is wrong for a moment could empty the history. If expired entries only go first when the list is over its limit, a normal append to a full list costs one entry at most, even if the clock has jumped.

Malformed entries need the same care. In recent, a single entry that is not an object, or whose ts is neither null nor an integer, makes the whole result empty. Under the positional rule such an entry eventually falls off the end. If the new rule graded it as eventful, it could outlive many good entries and keep the history blank for longer. In the lowest grade it leaves at the first append that exceeds the limit with no older entry of that grade left, which is never later than today. Below the limit it stays, and recent still answers with an empty result.

Both functions therefore have to read an entry's time in the same way, so I move that reading into timeOf. It returns no value for a malformed entry, 0 for a missing or null time, and the stored integer otherwise. recent keeps returning an empty vector when timeOf has no value, and keeps comparing the time with >= cutoff, so its results for a given stored list do not change. For the other keys I use jsonField with jsonBool and jsonInt, which never throw. An entry without ok gets the default false and counts as eventful, so an unclear entry is kept rather than sacrificed.

The trimming goes through the grades from lowest to highest, and through the list from its end towards the front, until the size fits. Index 0 is never considered, because it holds the run that has just finished. This also covers a history full of failures and transfers: a new quiet run is still stored, and it is the first to go at the next append if nothing expired or malformed is left. All of this runs synchronously before the co_await on setString, so it adds no point where another append could interleave.

Take 50 stored entries, all recent, where the last is a failure and the other 49 are quiet, and append another quiet run. Today the copy loop stops at 50 entries and the failure is lost. With the grades, the array first holds 51 entries, the failure at index 50 is passed over, and the quiet run at index 49 is erased. Now take a stored list whose newest entry is quiet and whose other 49 are transfers, and append a failure. Today the oldest transfer goes; afterwards the quiet run at index 1 goes and all 49 transfers remain.

Tests should pin down both examples, plus an expired failure that gives way before a recent quiet run, and a malformed entry that leaves once the limit is exceeded. A list of equally graded entries should still lose its oldest, which is today's behaviour and probably what an existing test of the limit relies on. It is also worth checking that the remaining entries keep their order and that a list of 49 grows to 50 without losing anything, even when it contains expired entries.

@@ -1,12 +1,15 @@
 /*
  * Keeps finished sync runs as one JSON list in the preferences, newest first. append puts a record
- * in front and limits the list by count, while recent filters by age when reading and writes
- * nothing back.
+ * in front and limits the list by count, giving up expired and uneventful runs before failures and
+ * transfers, while recent filters by age when reading and writes nothing back.
  */
 #include "reader/features/agent/sync/SyncSessionLog.h"
 
 #include "platform/Clock.h"
 #include "platform/PreferenceStore.h"
+
+#include <optional>
+#include <utility>
 
 namespace veskly {
 
@@ -38,6 +41,55 @@
     return entry;
 }
 
+namespace {
+
+// What an entry is worth once the list is too long; the lowest goes first.
+enum class Worth {
+    none, // malformed, or too old for recent to return
+    quiet, // succeeded and moved nothing
+    eventful, // failed, or pulled or pushed something
+};
+
+// The entry's time in milliseconds; nothing when the entry or its time is malformed.
+std::optional<qint64> timeOf(const Json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const Json& ts = jsonField(entry, "ts");
+    // A missing or null time counts as 0, which falls before the cutoff on a normal clock.
+    if (ts.is_null())
+        return qint64(0);
+    if (!ts.is_number_integer())
+        return std::nullopt;
+    return ts.get<qint64>();
+}
+
+Worth worthOf(const Json& entry, qint64 cutoff)
+{
+    const std::optional<qint64> at = timeOf(entry);
+    if (!at || *at < cutoff)
+        return Worth::none;
+    // An entry that does not say it succeeded counts as eventful.
+    const bool quiet = jsonBool(jsonField(entry, "ok")) && jsonInt(jsonField(entry, "pulled")) == 0
+        && jsonInt(jsonField(entry, "pushed")) == 0;
+    return quiet ? Worth::quiet : Worth::eventful;
+}
+
+// Brings the list down to maxEntries, the oldest of the least worth first. The entry in front, the
+// run just finished, always stays.
+void trimToLimit(Json& list)
+{
+    const qint64 cutoff = Clock::current().nowMs() - SyncSessionLog::keepSeconds * 1000;
+    for (const Worth worth : { Worth::none, Worth::quiet, Worth::eventful }) {
+        for (size_t i = list.size(); i-- > 1 && int(list.size()) > SyncSessionLog::maxEntries;) {
+            if (worthOf(list[i], cutoff) == worth)
+                list.erase(i);
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<> SyncSessionLog::append(SyncSessionRecord record)
 {
     // Read, change and the start of the write happen in one turn: no other append interleaves.
@@ -51,12 +103,9 @@
     }
     Json next = Json::array();
     next.push_back(entryOf(record));
-    // The new entry is already in, so a full list of 50 keeps its 49 newest and loses the oldest.
-    for (Json& old : list) {
-        if (int(next.size()) >= maxEntries)
-            break;
+    for (Json& old : list)
         next.push_back(std::move(old));
-    }
+    trimToLimit(next);
     co_await preferences().setString(prefsKey, QString::fromStdString(next.dump()));
 }
 
@@ -72,17 +121,10 @@
     std::vector<Json> out;
     for (const Json& entry : list) {
         // One malformed entry empties the whole result, not just its own place.
-        if (!entry.is_object())
+        const std::optional<qint64> at = timeOf(entry);
+        if (!at)
             return {};
-        const auto ts = entry.find("ts");
-        // A missing or null time counts as 0, which falls before the cutoff on a normal clock.
-        qint64 at = 0;
-        if (ts != entry.end() && !ts->is_null()) {
-            if (!ts->is_number_integer())
-                return {};
-            at = ts->get<qint64>();
-        }
-        if (at >= cutoff)
+        if (*at >= cutoff)
             out.push_back(entry);
     }
     return out;
